When a test built on UserTest fails, the output rarely says why. A search through the recorded messages that finds nothing reports only -1, although the fixture still holds everything its window procedure received. A pump that never ends does not say what kept it running, and a failed class registration does not name the class.

A failed test should print the most recent recorded messages in readable form, in order. An endless pump should name the last message it took, and a failed registration should name its class. Passing tests should print nothing new.

The fixture's main service is the static log. LoggingProc records each message it gets, and tests then look for messages by number and window. That works well while tests pass. When one fails, the log is the best evidence there is, but TearDown clears the handler, resets USER, removes the backend and stops the trace without showing any of it.

Take a resources test that expects Find(WM_PAINTICON, h) to be at least 0. If the message never arrives, Find returns -1, and the assertion can only print that -1 was compared with 0. Perhaps WM_PAINT came instead, perhaps the icon was only erased, or perhaps nothing reached the window at all. These causes call for different fixes, yet the output looks the same for all three. The next step today is to add temporary printing and run the test again.

The two pumps have the same problem. RunLoop and Drain count the messages they take and fail when the count reaches 100000, with the texts "the message loop does not end" and "messages keep coming". Both texts are true, but neither says which message it was. The MSG at hand in that very statement holds the window and the message number, so the most useful fact is available and goes unused. RegisterLoggingClass is a smaller case: when RegisterClass returns 0, the assertion shows the zero but not the name, which matters in a test that registers more than one class.

The log report belongs in TearDown. gtest runs it after the test body, also when a fatal assertion ended the body early, and HasFailure tells whether any assertion of the current test has failed. One condition there covers every test of the fixture, with no change to the tests. A passing test skips the branch, so its output stays as it is.

I considered attaching the log to individual assertions instead. Find, LogOf and LogFor return plain values, and they cannot know whether a result of -1 is a failure, because a test may just as well expect a message to be absent. Every assertion would then need its own extra text. A gtest listener could print at the moment of each failure, but a test with five failed expectations would print nearly the same list five times. A single report at the end is simpler and easier to read.

The end has one cost: tests clear the log between their phases, so a failure in an early phase may be followed by a clear. The report then covers only what came after that clear. I accept this but do not hide it, so the heading says that the messages are those recorded since the log was last cleared. If there are none, the report says so with the word none, because an empty log is itself a strong hint that the window never received anything.

The position within TearDown matters. ResetForTests forgets every window, and it probably sends messages while doing so, which LoggingProc would record. If the report came after the reset, those messages could push the interesting ones out of a bounded list. I therefore print first, before the handler is dropped. Printing only reads the log and never calls the handler, so the existing rule that the handler goes before the reset still holds.

The list has to be bounded, because a runaway pump can leave a huge number of entries. I show the last 40 and state how many earlier ones were left out. With 45 recorded messages, the report first says that 5 earlier messages are omitted and then lists indexes 5 to 44. With 3 messages, it lists 0 to 2 and has no such line. The number on each line is the position in the log, which is the same number that Find returns, so a result from an assertion can be matched directly to its line.

Numbers alone would still send the reader to user.h, so I translate them. An entry at index 2 for window 0x0012 with message 0x0014, wParam 7 and lParam 0 reads "2: WM_ERASEBKGND to 0x0012 wParam=7 lParam=0". The names come from a table of the messages that USER's tests deal with most. A message outside the table is written in hexadecimal, so WM_USER + 1 appears as 0x0401. I reuse TraceHandle for this and for the windows, since it writes a 16-bit value as four hex digits. The handles then look the same as in the trace. lParam may carry a pointer, so it is printed as a number and never followed.

For the pumps, I keep the count and its limit of 100000 as they are and extend only the text. If a window never validates its update region, RunLoop would now fail with "the message loop does not end, last message WM_PAINT to 0x0012". One message is enough when a single one repeats. When several alternate, the report from TearDown usually shows the cycle. The last message is still needed on its own, because windows with another procedure do not write to the log. gtest evaluates the streamed text only when the assertion fails, so a healthy pump does no extra work per message.

The report goes to std::cout and is flushed, because gtest writes its own failures to standard output, and this way the two stay in order. An input test calls TearDown itself, so a test like that, if it has already failed by then, prints a report at that call and another when gtest calls TearDown at the end. That is harmless, and suppressing the second would need state that has no other use.

I do not plan a test that fails on purpose, since it would need gtest's support for expected failures around a whole fixture. What deserves a check by hand is a temporary failing expectation in three situations: with an empty log, with a short one and with more than 40 entries. The existing tests should behave as before, because what gets recorded, what the pumps dispatch and when they stop are all untouched.

@@ -3,9 +3,14 @@
  * pumps. SetUp resets the state and installs a fake backend before a test creates windows.
  * LoggingProc appends to the static log, then lets the static handler answer or falls back to
  * DefWindowProc. Tests clear the log, act, pump with Drain or RunLoop, and search what was
- * recorded.
+ * recorded. When a test has failed, TearDown prints the end of the log with the messages named, and
+ * a pump that does not end names the last message it took.
  */
 #include "platform/user/tests/user_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform::user::testing {
 
@@ -22,6 +27,63 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// How many of the last recorded messages a failed test shows.
+constexpr size_t kShownMessages = 40;
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+// The messages USER's tests mostly deal with; any other is shown by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_QUIT, "WM_QUIT"}, {WM_QUERYOPEN, "WM_QUERYOPEN"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_PAINTICON, "WM_PAINTICON"},
+    {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// A message and its window, as in "WM_PAINT to 0x0012".
+std::string MessageText(HWND hwnd, UINT msg) {
+  std::string name = TraceHandle(msg);
+  for (const MessageName& n : kMessageNames)
+    if (n.msg == msg) name = n.name;
+  return name + " to " + TraceHandle(hwnd);
+}
+
+// The end of the log, one message per line after its index, which is the index Find returns.
+std::string LogText(const std::vector<Logged>& log) {
+  if (log.empty()) return "  none\n";
+  std::ostringstream out;
+  const size_t first = log.size() > kShownMessages ? log.size() - kShownMessages : 0;
+  if (first > 0) out << "  (" << first << " earlier messages omitted)\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    out << "  " << i << ": " << MessageText(log[i].hwnd, log[i].msg)
+        << " wParam=" << log[i].wParam << " lParam=" << log[i].lParam << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
   gdi::ResetGdi();
   ResetForTests();
@@ -36,6 +98,11 @@
 }
 
 void UserTest::TearDown() {
+  // Printed before the reset, so messages the reset may send cannot crowd out the test's own.
+  if (HasFailure()) {
+    std::cout << "Messages recorded since the log was last cleared:\n" << LogText(log)
+              << std::flush;
+  }
   // A handler may capture locals of the finished test, so it goes before the reset can reach it.
   handler = nullptr;
   ResetForTests();
@@ -51,7 +118,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
   wc.lpszClassName = name;
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(RegisterClass(&wc), 0) << "class " << TraceText(name);
 }
 
 HWND UserTest::Create(const char* cls, const char* caption, DWORD style, int x, int y, int w, int h,
@@ -64,7 +131,8 @@
   MSG m;
   int guard = 0;
   while (GetMessage(&m, HWND{}, 0, 0)) {
-    ASSERT_LT(++guard, 100000) << "the message loop does not end";
+    ASSERT_LT(++guard, 100000) << "the message loop does not end, last message "
+                               << MessageText(m.hwnd, m.message);
     if (accel != HACCEL{} && TranslateAccelerator(m.hwnd, accel, &m)) continue;
     TranslateMessage(&m);
     DispatchMessage(&m);
@@ -75,7 +143,8 @@
   MSG m;
   int guard = 0;
   while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
-    ASSERT_LT(++guard, 100000) << "messages keep coming";
+    ASSERT_LT(++guard, 100000) << "messages keep coming, last message "
+                               << MessageText(m.hwnd, m.message);
     // PeekMessage hands out WM_QUIT like other messages, whereas GetMessage returns 0 for it and
     // so ends RunLoop.
     if (m.message == WM_QUIT) break;
